On 64-bit ARM, GCC and Clang builds of kthLargestWeight take the plain scalar path, because the four-lane selection exists only for SSE. The influence limit runs this selection on rows of weights, so those builds handle one weight at a time although NEON is always at hand on ordinary 64-bit ARM targets.

Please give these builds a four-lane selection as well, sharing the selection and merge logic with the SSE build. Results for rows without NaN must equal the scalar version's, and SSE builds must behave as before. A NaN has no rank, so rows containing one may give a different number on ARM.

The vector version of the selection is guarded by defined(__SSE__) in three places: the include of xmmintrin.h, the block that holds LaneLists, and the body of kthLargestWeight. An AArch64 compiler does not define __SSE__, so on that architecture none of this code is built and kthLargestWeight falls back to the scalar version. The header describes kthLargestWeightScalar as the version used where no SIMD version exists, and 64-bit ARM is such a place today.

That fallback is correct but does more work than it has to. The scalar network passes one weight through the k ranks, with a max and a min per rank. LaneLists::insert performs the same max and min on four weights at once. For k equal to 2, four weights cost eight rank steps in the scalar version and two in the lane version, plus two fixed folds at the end of the row. weightsLimit.cpp uses the result as the threshold of a row, so the function probably runs once per limited row, and the saving applies to each of them. I have no timings, so this is an argument from operation counts only.

What ties LaneLists to SSE is small. Apart from the type __m128, the class and its driver use seven operations: set all lanes to one value, load four floats, maximum, minimum, move lanes 2 and 3 down, move lane 1 down, and read lane 0. The insertion network, the reversed merge and the bitonic half-cleaner do not depend on the instruction set. NEON has a direct equivalent for each of the seven operations.

The obvious alternative is a second copy of LaneLists written with NEON intrinsics. I reject it because the merge is the subtle part of this code, and two copies of it could drift apart while each developer builds only one of them. Instead I define the register type Lanes and the seven operations once per architecture, and write LaneLists and kthLargestLanes against those names. A mistake in the merge then shows up on both architectures, and the code specific to one architecture is a set of one-line functions.

On the SSE side, each new function wraps exactly the intrinsic that stands in the class now, with the arguments in the same order. The order matters because _mm_max_ps and _mm_min_ps return their second operand when either operand is NaN. Since laneMax(current, carried) maps to _mm_max_ps(current, carried), SSE builds compute what they compute today even for such rows. The wrappers are trivial inline functions in the anonymous namespace, so I expect an optimising compiler to remove them.

On the NEON side the choice of maximum needs some care. The plain vmaxq_f32 and vminq_f32 return NaN if either operand is NaN. A single NaN weight would then turn every rank of its lane into NaN, and the folds would carry it into lane 0, so the threshold itself would be NaN. vmaxnmq_f32 and vminnmq_f32 return the numeric operand when the other is a quiet NaN, which is also how std::max(current, carried) and std::min(current, carried) behave when carried is NaN and current is a number. I therefore use the second pair.

This does not make NaN rows identical to the scalar version. Take 0.5, NaN, 0.25 with k equal to 2. In the scalar network the NaN meets the list 0.5, minus infinity, leaves 0.5 in the first rank and carries another 0.5 on, so the list becomes 0.5, 0.5 and the result is 0.5. In the lane version the NaN falls into a lane of its own, where it only meets minus infinity, so the result is 0.25. Both are numbers, and the k-th largest has no defined meaning for such a row, so I accept the difference on ARM.

For an ordinary row the two paths agree. Take 0.5, 0.1, 0.3, 0.2, 0.4 with k equal to 2. On 64-bit ARM today the weights go through one at a time, and the list ends as 0.5, 0.4, so the result is 0.4. In the lane version the first load fills the top rank with 0.5, 0.1, 0.3, 0.2. The tail 0.4 is padded with NONE and lands in the second rank of lane 0.

The folds then finish that example. The upper half is merged first: lane 0 compares its list 0.5, 0.4 with the reversed list of lane 2, which is minus infinity, 0.3, and keeps 0.5, 0.4. Lane 1 merges 0.1 with 0.2 from lane 3 and becomes 0.2, 0.1 after the half-cleaner. Folding lane 1 into lane 0 compares 0.5, 0.4 with 0.1, 0.2 and changes nothing. The second rank of lane 0 is 0.4, the same value as before.

The two lane moves are not literally the same on both architectures, and that is fine. _mm_movehl_ps(v, v) gives lanes 2, 3, 2, 3, while vextq_f32(v, v, 2) gives lanes 2, 3, 0, 1. After the first fold only lanes 0 and 1 matter, and after the second only lane 0, so the contents of the upper lanes never reach the result. I state this in the comment on the operations, because otherwise a reader comparing the two versions could take the difference for a bug.

The guard for the new path asks for __aarch64__ together with __ARM_NEON. The first is needed because vmaxnmq_f32 and vdupq_laneq_f32 are not generally available on 32-bit ARM, and 32-bit NEON arithmetic also flushes subnormal values to zero, which could make a very small weight differ from the scalar result. The second keeps the scalar fallback for builds that switch the vector unit off. A build that matches neither guard stays on the path it uses now.

With two architectures, repeating the full condition at every guard would invite a mismatch between them. I define VRDL2_KTH_LARGEST_LANES next to whichever intrinsics header is included, and the shared block and kthLargestWeight test that macro alone. The VRDL2_ prefix matches VRDL2_ASSERT. The macro stays private to this translation unit, and the signatures of the two public functions do not change.

Signed zeros deserve one remark. vmaxnmq_f32 orders negative zero below positive zero, whereas the comparison in std::max treats them as equal and keeps the first. A result of zero may therefore carry a different sign on ARM. The two compare equal, so neither a threshold comparison nor ASSERT_EQ on floats can tell them apart.

The existing tests already compare kthLargestWeight and kthLargestWeightScalar with the same expected value. On 64-bit ARM both names lead to the scalar code at present, so there the comparison says little, and with the new path it becomes a real check of the NEON operations. The cases worth pinning down are each k from 1 to 8, counts that leave one, two or three weights in the tail, count equal to k, repeated weights and all-negative rows. The last two matter because equal weights count separately and because the padding must stay below any finite weight. These tests have to run on an ARM machine or emulator to exercise the new operations, since an x86 run only covers the shared logic.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#define VRDL2_KTH_LARGEST_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VRDL2_KTH_LARGEST_LANES 1
 #endif
 
 namespace WeightsLimit {
@@ -33,7 +37,47 @@
     return largest[K - 1];
 }
 
+#if defined(VRDL2_KTH_LARGEST_LANES)
+
+// The operations the lane lists need, on a register of four floats. Each architecture supplies
+// the same set, and the lists below are written against it alone.
+//
+// upperHalf moves lanes 2, 3 to lanes 0, 1 and secondLane moves lane 1 to lane 0. What they
+// leave in the other lanes differs between architectures and must not be used.
+
 #if defined(__SSE__)
+
+using Lanes = __m128;
+
+inline Lanes broadcast(float value) { return _mm_set1_ps(value); }
+inline Lanes loadLanes(const float* values) { return _mm_loadu_ps(values); }
+
+// With a NaN in either operand both return b.
+inline Lanes laneMax(Lanes a, Lanes b) { return _mm_max_ps(a, b); }
+inline Lanes laneMin(Lanes a, Lanes b) { return _mm_min_ps(a, b); }
+
+inline Lanes upperHalf(Lanes v) { return _mm_movehl_ps(v, v); }
+inline Lanes secondLane(Lanes v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)); }
+inline float firstLane(Lanes v) { return _mm_cvtss_f32(v); }
+
+#else
+
+// 64-bit ARM only: 32-bit NEON flushes subnormal weights to zero and lacks some of these.
+using Lanes = float32x4_t;
+
+inline Lanes broadcast(float value) { return vdupq_n_f32(value); }
+inline Lanes loadLanes(const float* values) { return vld1q_f32(values); }
+
+// The "nm" forms return the number when the other operand is a quiet NaN. vmaxq_f32 and
+// vminq_f32 would return the NaN, and one such weight would fill all ranks of its lane.
+inline Lanes laneMax(Lanes a, Lanes b) { return vmaxnmq_f32(a, b); }
+inline Lanes laneMin(Lanes a, Lanes b) { return vminnmq_f32(a, b); }
+
+inline Lanes upperHalf(Lanes v) { return vextq_f32(v, v, 2); }
+inline Lanes secondLane(Lanes v) { return vdupq_laneq_f32(v, 1); }
+inline float firstLane(Lanes v) { return vgetq_lane_f32(v, 0); }
+
+#endif
 
 // The same network four lanes wide: lane l keeps the WIDTH largest of the columns l, l + 4, ...
 // in descending order, one register per rank. The four lists are then folded into one with
@@ -43,41 +87,41 @@
 class LaneLists {
 public:
     LaneLists() {
-        for (__m128& rank : ranks) {
-            rank = _mm_set1_ps(NONE);
-        }
-    }
-
-    void insert(__m128 carried) {
-        for (__m128& rank : ranks) {
-            const __m128 current = rank;
-            rank = _mm_max_ps(current, carried);
-            carried = _mm_min_ps(current, carried);
+        for (Lanes& rank : ranks) {
+            rank = broadcast(NONE);
+        }
+    }
+
+    void insert(Lanes carried) {
+        for (Lanes& rank : ranks) {
+            const Lanes current = rank;
+            rank = laneMax(current, carried);
+            carried = laneMin(current, carried);
         }
     }
 
     // Lanes 2, 3 into lanes 0, 1.
     void foldUpperHalf() {
-        mergeWith([](__m128 v) { return _mm_movehl_ps(v, v); });
+        mergeWith([](Lanes v) { return upperHalf(v); });
     }
     // Lane 1 into lane 0.
     void foldSecondLane() {
-        mergeWith([](__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)); });
-    }
-
-    float laneZero(size_t rank) const { return _mm_cvtss_f32(ranks[rank]); }
+        mergeWith([](Lanes v) { return secondLane(v); });
+    }
+
+    float laneZero(size_t rank) const { return firstLane(ranks[rank]); }
 
 private:
-    __m128 ranks[WIDTH];
+    Lanes ranks[WIDTH];
 
     template <typename MoveLanes>
     void mergeWith(MoveLanes moveLanes) {
-        __m128 other[WIDTH];
+        Lanes other[WIDTH];
         for (size_t i = 0; i < WIDTH; ++i) {
             other[i] = moveLanes(ranks[WIDTH - 1 - i]);
         }
         for (size_t i = 0; i < WIDTH; ++i) {
-            ranks[i] = _mm_max_ps(ranks[i], other[i]);
+            ranks[i] = laneMax(ranks[i], other[i]);
         }
         sortBitonic();
     }
@@ -86,10 +130,10 @@
         for (size_t stride = WIDTH / 2; stride > 0; stride /= 2) {
             for (size_t i = 0; i < WIDTH; ++i) {
                 if ((i & stride) == 0) {
-                    const __m128 a = ranks[i];
-                    const __m128 b = ranks[i + stride];
-                    ranks[i] = _mm_max_ps(a, b);
-                    ranks[i + stride] = _mm_min_ps(a, b);
+                    const Lanes a = ranks[i];
+                    const Lanes b = ranks[i + stride];
+                    ranks[i] = laneMax(a, b);
+                    ranks[i + stride] = laneMin(a, b);
                 }
             }
         }
@@ -101,12 +145,12 @@
     LaneLists<WIDTH> lists;
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
-        lists.insert(_mm_loadu_ps(weights + i));
+        lists.insert(loadLanes(weights + i));
     }
     if (i < count) {
         float tail[4] = {NONE, NONE, NONE, NONE};
         std::copy(weights + i, weights + count, tail);
-        lists.insert(_mm_loadu_ps(tail));
+        lists.insert(loadLanes(tail));
     }
     lists.foldUpperHalf();
     lists.foldSecondLane();
@@ -140,7 +184,7 @@
 }
 
 float kthLargestWeight(const float* weights, size_t count, size_t k) {
-#if defined(__SSE__)
+#if defined(VRDL2_KTH_LARGEST_LANES)
     VRDL2_ASSERT(k >= 1 && k <= MAX_SELECTION_K && k <= count);
     // The lists are a power of two long so that the bitonic merges apply; a list longer than k
     // still holds the k largest in order.
